The window check in the translations test does most of its string work for texts that turn out to be fine. For each text it looks at, it puts together the name used in a problem report, looks unpadded text up twice, and asks a widget for the same text or font metrics again and again. Windows with long combo boxes, menus or headers pay the most. Make the check cheap for texts that pass, so that covering more windows stays affordable. It must still find the same problems and report them in the same words and order.

The check walks the widgets of a window and hands each text it finds to `english`, which looks the text up in `m_english` and appends a line to `m_problems` when it is there. In a healthy build nearly no text is found, so the path that matters for speed is the one where a text passes. At present that path does almost as much work as the failing one.

The main cause is the signature of `english`. Its first parameter is a finished string, so each caller except the one for the window title has to evaluate `where(widget)` or `where(widget, what)` before the call. That reads the object name, picks a name for the widget and, for a tool tip or a menu item, concatenates a suffix. `english` then uses the result only inside its `if`, so for a text that passes the string is built and thrown away.

The second cause is the condition itself. When `m_english.contains(text)` is false, the code always goes on to `m_english.contains(text.trimmed())`. For a text with no white space at either end, the trimmed text is equal to the original, so the second lookup hashes the same characters again and can only give the same answer.

Take a combo box with 200 items, none of them English and none padded, and an empty placeholder. Under the present lines `where(combo)` runs 201 times, once per item and once for the placeholder, and the set is searched 400 times, because the empty placeholder stops at `isEmpty()`. Under the new lines `where` does not run at all for this combo box and the set is searched 200 times. The report is empty in both cases.

Now take a label showing " Save " where "Save" is a source in the set. Today the first lookup fails, the trimmed one succeeds, and the problem quotes the text with its spaces. With the new code the first lookup fails, the first character is a space, so the trimmed text is looked up and found, and the problem again quotes " Save " with its spaces. The padded case therefore keeps its second lookup.

I split `english` into a question and a report. `isEnglish` answers whether a text is an untranslated source, `stillEnglish` writes the line, and `english` takes the widget, the text and an optional suffix, and calls `where` only after `isEnglish` has said yes. The suffixes are `QStringLiteral` values, so passing them along for a text that passes involves no concatenation.

The window title needs separate treatment, because its report starts with the fixed words "window title" and not with a widget name. If I passed the window through the new `english`, the wording would change to include the window's name. So `check` asks `isEnglish` about the title directly and calls `stillEnglish` with the same fixed words as before.

I considered keeping the signature and remembering the name once per widget in a local variable. That would help the combo box loop, but it would still build one name for every widget that has nothing wrong, and tool tips and menu items would each need their own variable because of the suffix. Passing a lambda that makes the name would also defer the work, but every call would become harder to read. A widget pointer carries all that is needed.

The padding test uses `QChar::isSpace` on the first and last character, which is the same notion of white space that `QString::trimmed` applies. That makes skipping the second lookup safe: if neither end is a space, `trimmed` has nothing to take off. Empty text has to be ruled out before `front` and `back` are called, and `isEnglish` returns false for it first, in line with the present `!text.isEmpty()` condition.

The remaining cost is in repeated getters. The button branch calls `button->text()` up to four times, and the tab loop fetches the tab text and the bar's font metrics anew within each pass. A local `text` or `title` serves all uses in a branch, and the metrics of a tab bar or a header do not change inside the loop, so they can be taken once in front of it. Nothing in these branches modifies the widgets, so one reading stands for all of them.

In `checkLabel` I also move the empty-text condition to the front. The four conditions are joined by `||` and all lead to the same `return`, so their order does not affect the result. It does mean that an empty label no longer goes through `Qt::mightBeRichText`. In `checkHeader` the width test applies only to horizontal headers, so a vertical header can move on to its next section right after the English check, and a horizontal one reads `sectionSize` once for the comparison and the message.

The menu needs some care because of the tool tip rule. At present a tool tip equal to the item's text without its mnemonic is replaced by an empty string, which `english` then ignores. I turn that into a plain condition around the call: if the tool tip differs, it is checked, otherwise it is passed over. The outcome is the same, but the comment above the function says that such a tool tip is treated as empty, so that wording has to change with it.

Order matters too, since the problems end up in a list that a person reads. In each branch the English check still comes before the check for cut text, and that one before the mnemonic where a branch has all three. In the menu, an item's text is still checked before its tool tip and the tool tip before the clash of letters. The format strings stay as they are, including the pixel width in the header's message, which now comes from the local `width`.

I have no measurement to quote, so I claim only the saved work that can be counted from the code. What a test should pin down is the reporting, because that is where a slip would hide: an English button still named with its text, a padded source still found, a menu tool tip reported with its "item tool tip" suffix, and a default tool tip not reported twice. The existing run over the windows should stay free of problems, since the same texts are compared with the same set.

@@ -130,7 +130,8 @@
     QStringList check(QWidget* window)
     {
         m_problems.clear();
-        english(QStringLiteral("window title"), window->windowTitle());
+        if (isEnglish(window->windowTitle()))
+            stillEnglish(QStringLiteral("window title"), window->windowTitle());
         QHash<QChar, QString> mnemonics;
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         // The window itself is added first so that its own tool tip is checked too.
@@ -146,7 +147,7 @@
             // window, since that window would be checked on its own.
             if (!widget->isVisibleTo(window) || widget->window() != window)
                 continue;
-            english(where(widget, QStringLiteral("tool tip")), widget->toolTip());
+            english(widget, widget->toolTip(), QStringLiteral("tool tip"));
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 checkLabel(label);
                 // Only a label with a buddy makes its mnemonic active, so only such labels take
@@ -154,35 +155,37 @@
                 if (label->buddy())
                     mnemonic(mnemonics, label, label->text());
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                english(where(button), button->text());
+                const QString text = button->text();
+                english(button, text);
                 // A button narrower than its size hint cannot show its whole text.
-                if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                    cut(button, button->text());
-                mnemonic(mnemonics, button, button->text());
+                if (!text.isEmpty() && button->width() < button->sizeHint().width())
+                    cut(button, text);
+                mnemonic(mnemonics, button, text);
             } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-                english(where(group), group->title());
+                const QString title = group->title();
+                english(group, title);
                 // The title is measured without its '&', since the '&' is not drawn.
-                if (group->fontMetrics().horizontalAdvance(withoutMnemonic(group->title())) >
-                    group->width())
-                    cut(group, group->title());
+                if (group->fontMetrics().horizontalAdvance(withoutMnemonic(title)) > group->width())
+                    cut(group, title);
             } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+                const QFontMetrics metrics = tabs->fontMetrics();
                 for (int i = 0; i < tabs->count(); ++i) {
-                    english(where(tabs), tabs->tabText(i));
-                    if (tabs->tabRect(i).width() <
-                        tabs->fontMetrics().horizontalAdvance(withoutMnemonic(tabs->tabText(i))))
-                        cut(tabs, tabs->tabText(i));
+                    const QString text = tabs->tabText(i);
+                    english(tabs, text);
+                    if (tabs->tabRect(i).width() < metrics.horizontalAdvance(withoutMnemonic(text)))
+                        cut(tabs, text);
                 }
             } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
                 checkHeader(header);
             } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 for (int i = 0; i < combo->count(); ++i)
-                    english(where(combo), combo->itemText(i));
-                english(where(combo), combo->placeholderText());
+                    english(combo, combo->itemText(i));
+                english(combo, combo->placeholderText());
             } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                english(where(edit), edit->placeholderText());
+                english(edit, edit->placeholderText());
             } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-                english(where(spin), spin->suffix().trimmed());
-                english(where(spin), spin->specialValueText());
+                english(spin, spin->suffix().trimmed());
+                english(spin, spin->specialValueText());
             }
         }
         return m_problems;
@@ -198,12 +201,27 @@
                                  : widget->objectName();
         return what.isEmpty() ? name : name + u' ' + what;
     }
-    void english(const QString& where, const QString& text)
-    {
+    // Whether the text is an English source that has a translation.
+    bool isEnglish(const QString& text) const
+    {
+        if (text.isEmpty())
+            return false;
+        if (m_english.contains(text))
+            return true;
         // Also matching the trimmed text catches a source that appears padded with spaces on
-        // screen.
-        if (!text.isEmpty() && (m_english.contains(text) || m_english.contains(text.trimmed())))
-            m_problems << QStringLiteral("%1: \"%2\" is still English").arg(where, text);
+        // screen. Without padding the trimmed text is the one just looked up.
+        const bool padded = text.front().isSpace() || text.back().isSpace();
+        return padded && m_english.contains(text.trimmed());
+    }
+    void stillEnglish(const QString& place, const QString& text)
+    {
+        m_problems << QStringLiteral("%1: \"%2\" is still English").arg(place, text);
+    }
+    // Nearly every text passes, so the widget's name is put together only for a report.
+    void english(QWidget* widget, const QString& text, const QString& what = QString())
+    {
+        if (isEnglish(text))
+            stillEnglish(where(widget, what), text);
     }
     void cut(QWidget* widget, const QString& text)
     {
@@ -226,13 +244,14 @@
     }
     void checkLabel(QLabel* label)
     {
-        english(where(label), label->text());
+        const QString text = label->text();
+        english(label, text);
         // Wrapping labels, rich text and empty labels are skipped, since a plain width measurement
         // says nothing about how they are laid out.
-        if (label->wordWrap() || label->textFormat() == Qt::RichText ||
-            Qt::mightBeRichText(label->text()) || label->text().isEmpty())
+        if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText ||
+            Qt::mightBeRichText(text))
             return;
-        const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+        const QString shown = label->buddy() ? withoutMnemonic(text) : text;
         // The margin is taken off both sides. QLabel's indent defaults to -1, which is counted
         // here as 0.
         const int room =
@@ -246,41 +265,46 @@
         if (!model)
             return;
         const int count = header->count();
+        const Qt::Orientation orientation = header->orientation();
+        const QFontMetrics metrics = header->fontMetrics();
         for (int i = 0; i < count; ++i) {
             if (header->isSectionHidden(i))
                 continue;
-            const QString text = model->headerData(i, header->orientation()).toString();
-            english(where(header), text);
+            const QString text = model->headerData(i, orientation).toString();
+            english(header, text);
+            if (orientation != Qt::Horizontal)
+                continue;
             // Only the headers shown; a header whose sections the user sizes to nothing is
             // not checked against its text.
-            if (header->orientation() == Qt::Horizontal && header->sectionSize(i) > 0 &&
-                header->sectionSize(i) < header->fontMetrics().horizontalAdvance(text) + 8)
+            const int width = header->sectionSize(i);
+            if (width > 0 && width < metrics.horizontalAdvance(text) + 8)
                 m_problems << QStringLiteral("%1: \"%2\" is cut (%3 px wide)")
                                   .arg(where(header), text)
-                                  .arg(header->sectionSize(i));
+                                  .arg(width);
         }
     }
     // Separators and hidden actions are skipped. A tool tip equal to the item's text without '&'
-    // is QAction's default, so it is treated as empty to avoid reporting the same text twice.
+    // is QAction's default, so it is passed over to avoid reporting the same text twice.
     void checkMenu(QMenu* menu)
     {
-        english(where(menu, QStringLiteral("title")), menu->title());
+        english(menu, menu->title(), QStringLiteral("title"));
         QHash<QChar, QString> letters;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            english(where(menu, QStringLiteral("item")), action->text());
-            english(where(menu, QStringLiteral("item tool tip")),
-                    action->toolTip() == withoutMnemonic(action->text()) ? QString()
-                                                                         : action->toolTip());
-            const QChar letter = mnemonicOf(action->text());
+            const QString text = action->text();
+            english(menu, text, QStringLiteral("item"));
+            const QString toolTip = action->toolTip();
+            if (toolTip != withoutMnemonic(text))
+                english(menu, toolTip, QStringLiteral("item tool tip"));
+            const QChar letter = mnemonicOf(text);
             if (letter.isNull())
                 continue;
             if (letters.contains(letter))
                 m_problems << QStringLiteral("%1: \"%2\" has the mnemonic of \"%3\"")
-                                  .arg(where(menu), action->text(), letters.value(letter));
+                                  .arg(where(menu), text, letters.value(letter));
             else
-                letters.insert(letter, action->text());
+                letters.insert(letter, text);
         }
     }
 
